In the `interpret_block` benchmark, the rules that make its figures trustworthy are spread over each round. The row limit 4096 is written twice, once where room is reserved and once where the rows are cleared, and the no-growth guarantee depends on the two agreeing. The start and end readings of the allocation counter and the clock are separate pairs on either side of the loop. Please state the limit in one place and keep each start reading together with the calculation that uses it. The measured span, the printed line and its figures must keep their meaning.

Each round collects rows into a vector, and the benchmark wants that vector never to grow while the loop is timed. Today this depends on two separate literals: `collected.reserve(4096)` before the loop and `collected.size() >= 4096` inside it. The comment above the reserve explains the link, but nothing in the code enforces it. Somebody who changes one number and misses the other still gets a program that compiles, runs and prints plausible figures.

Suppose the clearing limit alone is raised to 8192. The vector is then full at 4096 rows, so the next row forces a reallocation inside the timed loop, with a call of the counting operator new and a move of 4096 rows. Over 200000 blocks, one extra allocation is 0.000005 per block, which a two-decimal figure does not show. The comment would be false and the printed line would give no hint of it. With a single constant, `kCollectedRows`, both uses move together: at 4096 the rows are cleared when the 4096th arrives, as now, and at 8192 the reserved room is 8192 too.

I could compare `collected.size()` with `collected.capacity()` and keep only the literal in the reserve. However, `reserve` promises at least the requested room, not exactly that much, so the clearing interval would then depend on the standard library. A named constant keeps the interval exactly as it is today, and it gives the explanation of why the two uses must agree a natural home.

The second weakness is the measurement itself. The loop is preceded by `a0` and `t0`, and the matching subtractions come after it, so four statements have to stay paired by hand. A small `Meter` class fits this well: it takes both start readings when it is constructed, and `seconds()` and `allocations()` each return the difference from their own start value. It can sit beside `g_allocations` in the unnamed namespace. I prefer it to moving the whole round into a function, because that would have to pass the parsed blocks and the state through parameters and carry the error return out, without making the measurement any clearer.

The order of the readings needs care. At present the counter is read before the clock at the start, and the clock is read before the counter at the end, so the timed span lies within the counted one. Non-static data members are initialised in declaration order, so declaring `a0_` before `t0_` keeps the first half. Storing `meter.seconds()` in a local before `meter.allocations()` keeps the second half. Calling both directly in the `printf` argument list would leave their order unspecified, which is why I keep the two locals. The meter also has to be constructed after the reserve, directly before the loop, or the reserve's own allocation would be counted.

The printed ratios convert `count` to double in three places, two of them explicit and one implicit in `seconds * 1e6 / count`. One local `n` covers all three. For example, with a count of 200000, 0.5 seconds and 400000 allocations, the present expressions give 400000 blocks/s, 2.50 us/block and 2.00 allocations per block. The new ones divide the same doubles and give the same values. If the count were zero, both forms would still divide by a floating-point zero, so that case does not change either.

The meter should not add to what it measures. It holds one integer and one time point, allocates nothing and has a trivial destructor, so the early return on an interpreter error is unaffected. The counter difference is still computed on `std::size_t` and converted to double only afterwards. The comment on `g_allocations` says that each round reads the counter before and after its loop, so it has to say that this now happens through `Meter`.

A benchmark like this probably has no unit test, and timings cannot be compared exactly. What is worth checking is that the allocations per block agree before and after the change for the same block count, since that figure should be repeatable. A run with more than 4096 blocks is the useful one, because only then does the clearing branch execute.

@@ -16,8 +16,29 @@
 
 namespace {
 // Counts every call of the replaced global operator new in this process. Each round reads it
-// before and after its loop and divides the difference by the number of blocks.
+// through a Meter and divides the difference by the number of blocks.
 std::atomic<std::size_t> g_allocations{0};
+
+// The room reserved for collected rows. The rows are cleared once they fill it, so the vector
+// never grows inside the timed loop and its growth does not add to the allocation count.
+constexpr std::size_t kCollectedRows = 4096;
+
+// Reads the allocation counter and the clock when it is made, and gives what was added to each
+// since then.
+class Meter {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+  }
+  double allocations() const {
+    return static_cast<double>(g_allocations.load(std::memory_order_relaxed) - a0_);
+  }
+
+ private:
+  // In this order: the clock is read last, right before the measured work.
+  std::size_t a0_ = g_allocations.load(std::memory_order_relaxed);
+  std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
 }
 
 // The replaced allocating operator new bumps the counter on each call. A zero-byte request is
@@ -70,15 +91,11 @@
   // round to the next.
   for (int round = 0; round < 3; ++round) {
     auto rows = output::OutputRows::collecting();
-    // The collected rows are reserved once and cleared at 4096 below, so the vector never grows
-    // inside the timed loop. Its growth therefore does not add to the allocation count.
     auto& collected = std::get<output::RowSink::Collect>(rows.sink.v).rows;
-    collected.reserve(4096);
+    collected.reserve(kCollectedRows);
     std::size_t count = 0;
-    // The counter and the clock are read just before the loop, so both cover only interpret_block
-    // and the row clearing.
-    const std::size_t a0 = g_allocations.load(std::memory_order_relaxed);
-    const auto t0 = std::chrono::steady_clock::now();
+    // Made just before the loop, so it covers only interpret_block and the row clearing.
+    const Meter meter;
     for (const types::Pair& block : blocks.into_inner()) {
       auto flow = interpret_rules::interpret_block(block, rows, state);
       if (!flow) {
@@ -86,16 +103,15 @@
         return 1;
       }
       ++count;
-      if (collected.size() >= 4096) collected.clear();  // keep memory flat
+      if (collected.size() >= kCollectedRows) collected.clear();  // keep memory flat
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const std::size_t allocs_in_blocks = g_allocations.load(std::memory_order_relaxed) - a0;
+    const double seconds = meter.seconds();
+    const double allocations = meter.allocations();
+    const double n = static_cast<double>(count);
     std::printf(
         "interpret_block: %zu blocks in %.3f s = %.0f blocks/s (%.2f us/block), %.2f heap "
         "allocations per block (the row's cell list included)\n",
-        count, seconds, static_cast<double>(count) / seconds, seconds * 1e6 / count,
-        static_cast<double>(allocs_in_blocks) / static_cast<double>(count));
+        count, seconds, n / seconds, seconds * 1e6 / n, allocations / n);
   }
   return 0;
 }
